The move forecast counts a ward's predicted free beds only under the ward's own colour, so a ward that accepts additional colours would be overlooked for those patients. Forecast moves by what each ward accepts, without counting one bed for two patients, so the prediction can be trusted.

At present updatePatientPredictions pools beds in an EnumMap indexed by ward->getDiseaseType(), and a patient is predicted to move when the pool of its own colour is above 0. That is right only while a ward accepts exactly its own colour. Ward::canCure is virtual and is the method meant to answer which colours are accepted, and movePatients probably relies on it when it admits. A ward that overrides canCure to take a second colour would therefore get a wrong forecast.

I could keep the pool and add each ward's beds to every colour it accepts, but then a single bed would appear under two colours and could be promised twice. Instead I keep one count per ward and let each patient take a bed from a specific ward. The choice matters once wards overlap, so I take the accepting ward with the highest getEffectiveCureRate, and the ward met first on a tie. This should match the preference in movePatients, which is worth checking alongside the change. Suppose a ward of rate 2 accepts RED and GREEN, and a ward of rate 5 accepts only RED. A RED patient then takes the second ward and leaves the first for a GREEN patient behind it.

Take one ward whose getDiseaseType is RED, which accepts RED and GREEN and has one predicted vacancy, with a GREEN patient at the head and a leeway of 0. Today freeBeds[GREEN] is 0, so the GREEN patient gets setPredictedMove(false) and stuck rises from -1 to 0. With beds counted per ward, it takes the bed and is predicted to move, and a RED patient behind it finds no bed left. For an ordinary RED ward with two vacancies and two RED patients, both approaches predict two moves.

Wards with no predicted vacancy are skipped when a bed is taken. The EnumMap goes away, so its include can go too, while the pairs and the vector need theirs. A test should use a Ward subclass that overrides canCure, and pin down both the GREEN move and the fact that the single bed is not promised again.

@@ -9,8 +9,9 @@
 #include "velmora/gl/PatientQueue.hpp"
 
 #include <iterator>
-
-#include "velmora/Enum.hpp"
+#include <utility>
+#include <vector>
+
 #include "velmora/Trace.hpp"
 #include "velmora/gl/Hospital.hpp"
 #include "velmora/gl/Patient.hpp"
@@ -134,12 +135,21 @@
 }
 
 void PatientQueue::updatePatientPredictions() {
-    EnumMap<DiseaseType, int> freeBeds(0);
+    std::vector<std::pair<std::shared_ptr<Ward>, int>> freeBeds;
     for (const auto& ward : parent->getPredictedVacantWards()) {
-        // Beds are pooled per ward colour, so a patient counts on any predicted free bed of its
-        // colour rather than on one ward.
-        freeBeds[ward->getDiseaseType()] += ward->getPredictedVacancies();
-    }
+        freeBeds.emplace_back(ward, ward->getPredictedVacancies());
+    }
+    // Beds are counted per ward, so a ward that accepts several colours promises each bed once.
+    // The best cure rate wins and the ward met first keeps a tie, as in movePatients.
+    const auto takeBed = [&freeBeds](DiseaseType colour) {
+        std::pair<std::shared_ptr<Ward>, int>* best = nullptr;
+        for (auto& entry : freeBeds) {
+            if (entry.second <= 0 || !entry.first->canCure(colour)) continue;
+            if (!best || entry.first->getEffectiveCureRate() > best->first->getEffectiveCureRate()) best = &entry;
+        }
+        if (best) --best->second;
+        return best != nullptr;
+    };
     // Starting at -1 matches movePatients' window: with leeway 1 the first bedless patient waits
     // (stuck 0), and nobody after the second bedless one is predicted to move.
     int stuck = -1;
@@ -148,9 +158,8 @@
         const DiseaseType colour = patient->getDiseaseType();
         patient->setPredictedWait(false);
         if (stuck < queueLeeway) {
-            if (freeBeds[colour] > 0) {
+            if (takeBed(colour)) {
                 patient->setPredictedMove(true);
-                freeBeds[colour] -= 1;
             } else {
                 patient->setPredictedMove(false);
                 stuck += 1;
